The rules for what a capture records are spelled out more than once in the recording file system. read and write each decide which bytes count, write and sync each decide which errors are harmless, and close and renameAt each look up and drop an index and decide when the watcher hears that a file is finished. A later correction could easily reach one copy and miss the other, and the record must hold exactly what reached the disk. Please state these rules once and make the open path easier to follow, with the same results, captured files and watcher calls as today.

This class forwards file calls and keeps a CapturedFile for each file it follows. The record depends on a few small rules: which bytes are kept, which errors spoil a file, and when a file counts as finished. Today these rules are correct, but they are written out inside the individual overrides. I want each of them to have one statement, without any change in what a capture produces.

The first repetition is in read and write. Both test result.ok() && result.value > 0 and then append static_cast<std::size_t>(result.value) bytes to file->bytes. Only the source pointer differs, buffer in one and data in the other. The comment about a short write keeping its part stands in write only, although the same reasoning holds for a read that returns fewer bytes than were asked for. A helper, KeepBytes, can hold the condition, the cast and a comment that covers both directions.

The second repetition is the treatment of EINTR. write sets failed when the result is not ok and the error is not EINTR. sync starts with the same two tests and adds a third one for EINVAL. The shared part means that the call failed and will not simply be tried again, so I name it FailedForGood. The EINVAL exception has to stay in sync, because it describes a file system without sync. If I moved it into the helper, a write that fails with EINVAL would no longer mark its file as failed, and that would be a real change.

The third repetition is in close and renameAt. Each finds an entry in a map, returns early if there is none, copies the index and erases the entry. The maps have different key types, int for openFiles_ and std::string for waiting_, but the steps are the same. A small template, TakeIndex, returns the index as a std::optional and removes the entry. It can use std::map::extract, which does the lookup and the removal in one call and yields an empty node when the key is absent.

The most interesting repetition is the decision to call watcher_.finished. close returns early for a file that did not close well, returns early again for a replacement, and otherwise tells the watcher. renameAt tells the watcher if inPlace is true. CapturedFile already has complete(), which is true when closed is set and the file is either no replacement or is in its place. So the two functions work out by hand a condition that the struct already defines, and TellIfComplete can ask complete() instead.

I have to be sure that complete() agrees with both present conditions. In close, a failed file has closed false, so complete() is false and nothing is told. A replacement that closed well has inPlace still at its default of false, so it is not told either. An ordinary file that closed well is complete and is told once. In renameAt, the entry came from waiting_, where close puts only replacements whose closed is true, so complete() comes down to inPlace, which is result.ok().

Take a replacement for disk/resultfile1 as an example. Under the present lines, a successful close sets closed to true, stores the index in waiting_ under disk/.resultfile1.hotelsim-new and returns before the watcher is called. A successful renameAt from that name then sets inPlace and calls finished. Under the new lines, close stores the same entry and TellIfComplete does nothing, since complete() is false. renameAt takes the entry out, sets inPlace to true, and TellIfComplete calls finished once. If the rename fails, inPlace is false and finished is not called in either version.

A second example is a write of the three bytes abc to a followed file. If the inner system returns a value of 2, the present code appends ab and leaves failed alone, and KeepBytes does the same with the same value. If the call returns EINTR, nothing is appended and failed is not set, because FailedForGood is false. If it returns ENOSPC, nothing is appended and failed becomes true. A later close that itself succeeds then still leaves closed false, in the present code and in the new code.

follow has a different kind of awkwardness. It checks followable before the watcher call and again after the open, and it works out replaced.value_or(path) twice, once for beforeWriting and once for the captured file. I would rather return open() at once when the file is not to be followed. The rest of the function then deals only with followed files, and it can fill in the CapturedFile first and pass file.path to beforeWriting. That way the path the watcher hears and the path in the record are visibly the same string.

The order in follow matters and has to survive. beforeWriting must run before open(), since its purpose is to act before the file is touched, and it must run even when the open then fails. The new lines keep both properties, because the CapturedFile is only a local object until the open succeeds. It is pushed to files_ after the check of result.ok(), so a failed open still leaves no captured file. ReplacedPath is no longer called for files that are not followed, which is harmless because it only reads a name.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private access. They work on a CapturedFile, a SysResult, a map passed in, or the public Watcher struct. The free functions used here, such as ReplacedPath and ReplacementPath, start with a capital letter, so the new ones follow that naming. The includes for map, optional and utility go in as well, since the code names or relies on what they provide.

I considered going further and merging write and sync, or close and renameAt, into one generic step that takes a callable, in the way follow serves its callers. I do not think that pays. After the small helpers are in place, each override reads as one forwarded call followed by a few lines about the captured file, and the remaining differences are the ones that matter. A generic step would need parameters for the EINVAL case and for the waiting_ entry, and it would hide them again.

One detail in close needs care. The entry in openFiles_ must go whatever the inner close returned, because the descriptor is free again in any case. TakeIndex runs before result is looked at, so a failed close still ends the following, and the comment that explains this moves up to stand above that call. The index also stays valid after the removal, since it is a copied number that refers to files_ and not to the map.

No caller has to change. The command recorder and the replay start a capture and collect its files through the same public functions, whose signatures stay as they are. For tests, the cases worth pinning down are a short write, a write that fails with EINTR compared with another error, a sync that returns EINVAL, and a replacement whose rename succeeds or fails, each with a count of the finished calls. A failed open for writing should also show that beforeWriting ran and that no file was captured. All of these should hold before and after the change.

@@ -2,8 +2,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "game/files/replacement_path.h"
+
+namespace {
+
+// An interrupted call is tried again by the file layer; it loses nothing.
+bool FailedForGood(const SysResult& result)
+{
+    return !result.ok() && result.error != EINTR;
+}
+
+// Only what the system took or gave counts: a short write or read keeps its
+// part.
+void KeepBytes(CapturedFile& file, const char* bytes, const SysResult& result)
+{
+    if (result.ok() && result.value > 0)
+        file.bytes.append(bytes, static_cast<std::size_t>(result.value));
+}
+
+// Takes the index kept under key out of the map, or gives nothing where there
+// is none.
+template <typename Key>
+std::optional<std::size_t> TakeIndex(std::map<Key, std::size_t>& indexes, const Key& key)
+{
+    const auto node = indexes.extract(key);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+// Tells the watcher of a file once everything of it is where it belongs.
+void TellIfComplete(const RecordingFileSystem::Watcher& watcher, const CapturedFile& file)
+{
+    if (file.complete() && watcher.finished)
+        watcher.finished(file);
+}
+
+} // namespace
 
 void RecordingFileSystem::startCapture(Watcher watcher)
 {
@@ -42,16 +81,18 @@
     // existing file for writing without creating it is the file layer's look
     // at it, which writes nothing.
     const bool followable = capturing_ && (flags & O_DIRECTORY) == 0 && (!writing || (flags & O_CREAT) != 0);
+    if (!followable)
+        return open();
     const std::optional<std::string> replaced = ReplacedPath(path);
-    if (followable && writing && watcher_.beforeWriting)
-        watcher_.beforeWriting(replaced.value_or(path));
-    const SysResult result = open();
-    if (!followable || !result.ok())
-        return result;
     CapturedFile file;
     file.path = replaced.value_or(path);
     file.written = writing;
     file.replacement = writing && replaced.has_value();
+    if (writing && watcher_.beforeWriting)
+        watcher_.beforeWriting(file.path);
+    const SysResult result = open();
+    if (!result.ok())
+        return result;
     files_.push_back(std::move(file));
     openFiles_[static_cast<int>(result.value)] = files_.size() - 1;
     return result;
@@ -71,23 +112,20 @@
 {
     const SysResult result = ForwardingFileSystem::read(fd, buffer, size);
     CapturedFile* file = followed(fd);
-    if (file != nullptr && result.ok() && result.value > 0)
-        file->bytes.append(buffer, static_cast<std::size_t>(result.value));
+    if (file != nullptr)
+        KeepBytes(*file, buffer, result);
     return result;
 }
 
 SysResult RecordingFileSystem::write(int fd, const char* data, std::size_t size)
 {
     const SysResult result = ForwardingFileSystem::write(fd, data, size);
-    // Only what the system took is on the disk: a short write keeps its part.
     CapturedFile* file = followed(fd);
     if (file == nullptr)
         return result;
-    // An interrupted write is tried again by the file layer; it loses nothing.
-    if (!result.ok() && result.error != EINTR)
+    if (FailedForGood(result))
         file->failed = true;
-    if (result.ok() && result.value > 0)
-        file->bytes.append(data, static_cast<std::size_t>(result.value));
+    KeepBytes(*file, data, result);
     return result;
 }
 
@@ -96,7 +134,7 @@
     const SysResult result = ForwardingFileSystem::sync(fd);
     // EINVAL is a file system without sync, which the file layer accepts.
     CapturedFile* file = followed(fd);
-    if (file != nullptr && !result.ok() && result.error != EINTR && result.error != EINVAL)
+    if (file != nullptr && FailedForGood(result) && result.error != EINVAL)
         file->failed = true;
     return result;
 }
@@ -114,24 +152,17 @@
 SysResult RecordingFileSystem::close(int fd)
 {
     const SysResult result = ForwardingFileSystem::close(fd);
-    const auto found = openFiles_.find(fd);
-    if (found == openFiles_.end())
-        return result;
-    const std::size_t index = found->second;
     // The descriptor is free again whatever close said (Linux never reuses a
     // failed close's descriptor for the same file), so it is followed no more.
-    openFiles_.erase(found);
-    CapturedFile& file = files_[index];
+    const std::optional<std::size_t> index = TakeIndex(openFiles_, fd);
+    if (!index)
+        return result;
+    CapturedFile& file = files_[*index];
     file.closed = result.ok() && !file.failed;
-    if (!file.closed)
-        return result;
     // A replacement is in its place only once it has been renamed over it.
-    if (file.replacement) {
-        waiting_[ReplacementPath(file.path)] = index;
-        return result;
-    }
-    if (watcher_.finished)
-        watcher_.finished(file);
+    if (file.closed && file.replacement)
+        waiting_[ReplacementPath(file.path)] = *index;
+    TellIfComplete(watcher_, file);
     return result;
 }
 
@@ -139,14 +170,11 @@
                                         const std::string& to)
 {
     const SysResult result = ForwardingFileSystem::renameAt(fromDirectory, from, toDirectory, to);
-    const auto found = waiting_.find(from);
-    if (found == waiting_.end())
+    const std::optional<std::size_t> index = TakeIndex(waiting_, from);
+    if (!index)
         return result;
-    const std::size_t index = found->second;
-    waiting_.erase(found);
-    CapturedFile& file = files_[index];
+    CapturedFile& file = files_[*index];
     file.inPlace = result.ok();
-    if (file.inPlace && watcher_.finished)
-        watcher_.finished(file);
+    TellIfComplete(watcher_, file);
     return result;
 }
